The loading screen has a form for a level whose course cannot be read: it should say that no mission can be prepared and leave free ride as the way out. The loading screen tests do not cover that form. Please pin down that it offers free ride without a start button, before and after a frame has run, and that the screen reports correctly whether it is up and whether it is in this form.

The comment that opens the test file lists what is covered: the prepared mission, the trip, the start button from the next frame on, launching, and the sound. The case where nothing can be prepared is missing from that list. LoadingMissionGui has a separate entry point for it, ShowNoMission, which is documented as the mission variant for a level whose course file could not be read. It is meant to offer free ride alone. If that form broke, a player could be left with a start button that has no mission behind it, or with no way out at all.

The riskiest moment is the first frame after the screen comes up. In the ordinary variants the screen shows its loading indicator for one frame and then its start button. The no-course form shares the mission variant's panel, so a careless change to the per-frame work could bring BtGo up there too. A check made only straight after ShowNoMission would miss this. The new test therefore looks at BtGo and freeRideBtn twice, once before any frame and once after RunFrames(1). Both times it expects BtGo to be inactive and freeRideBtn to be active. The ASSERT_TRUE on freeRideBtn comes first because reaching through an empty Ref stops the whole program, whereas a failed assertion ends one test.

The same test follows the two queries, shown and showingNoMission. Both are false on the freshly built screen and true after ShowNoMission, and shown is false again after showLoadingMission(false, 0). I do not assert showingNoMission after hiding, because its documentation does not say whether the flag outlives the screen. I also leave out the wording of the message, since the header does not say which Text carries it, and a guess would tie the test to a layout detail.

A query that always answered true once anything was up would still pass that test, so a second, short one supplies the contrast. It shows type 0 and then type 1. For each type, shown must be true and showingNoMission must be false, and hiding with the same type must make shown false. With type 1, for example, the refuel variant is up, so the expected pair is true and false, while ShowNoMission gives true and true. Type 0 needs Config::currentMISSION, and the first catalogue record is enough for that. SCOPED_TRACE names the type, so a failure inside the loop says which variant it belongs to.

I considered calling PreLaunchMission with a course that really is missing, but that would test the manager's handling of files and would need a broken level in the fixture. Calling ShowNoMission directly keeps the subject on the screen. The opening comment has to mention the new case as well, otherwise its summary of the file would be incomplete. The program itself needs no change, because these checks only state behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The loading screen: what it presents of the prepared mission and of the
-// trip, its start button from the next frame on, launching, and the sound
-// it holds back while it is up.
+// trip, what it offers when no mission can be prepared, its start button
+// from the next frame on, launching, and the sound it holds back while it
+// is up.
 #include "missions/loading_mission_gui.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
   EXPECT_FALSE(screen->BtLoadingFUEL->activeSelf());
 }
 
+// A level whose course could not be read has no mission to start. The buttons are checked again
+// after a frame, because that is when an ordinary mission gets its start button.
+TEST_F(LoadingMissionGuiTest, WithoutACourseTheScreenOffersFreeRideAlone) {
+  ASSERT_TRUE(screen->freeRideBtn);
+  EXPECT_FALSE(screen->shown());
+  EXPECT_FALSE(screen->showingNoMission());
+  screen->ShowNoMission();
+  EXPECT_TRUE(screen->shown());
+  EXPECT_TRUE(screen->showingNoMission());
+  EXPECT_TRUE(screen->UILoadingMission->activeSelf());
+  EXPECT_FALSE(screen->UIRefuel->activeSelf());
+  EXPECT_FALSE(screen->BtGo->activeSelf());
+  EXPECT_TRUE(screen->freeRideBtn->activeSelf());
+  RunFrames(1);
+  EXPECT_FALSE(screen->BtGo->activeSelf());
+  EXPECT_TRUE(screen->freeRideBtn->activeSelf());
+  screen->showLoadingMission(false, 0);
+  EXPECT_FALSE(screen->shown());
+}
+
+// The mission and refuel variants are up without being mistaken for the screen of a missing course.
+TEST_F(LoadingMissionGuiTest, TheOrdinaryVariantsAreShownButNotAsNoMission) {
+  Config::currentMISSION = (*Config::AllMissions)[0];
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    screen->showLoadingMission(true, type);
+    EXPECT_TRUE(screen->shown());
+    EXPECT_FALSE(screen->showingNoMission());
+    screen->showLoadingMission(false, type);
+    EXPECT_FALSE(screen->shown());
+  }
+}
+
 // The mission is prepared through the manager here, because the start button launches it for real.
 // Only one frame passes before the click, so the launch also has to finish a preparation that is
 // still running.
